The merge editor tests promise to cover the pages, their texts, and what the preview loads and from where, but several controls the user works with have no check. Missing are the footer button's wording, where a range page's preview opens, dragging the range slider, stepping by frames, reordering items, skipping at the two ends of the splice, and the review list's texts. A regression in any of these would pass unnoticed. Please cover them with the existing scripted players, expect only the documented behaviour, and keep every existing check.

The opening comment says these tests cover the editor's pages and their texts, what the preview loads and from where, the stop at a kept end, the review and its time line. The walk through the range pages asserts only the title and that the page is not the review. MergeEditorController offers more than that: actionTitle, stepIndex, previewItemDuration, beginScrub, scrub, endScrub, stepFrame, moveItemUp, moveItemDown and three static text functions. Each of these is something the user sees or presses.

The footer button is the clearest gap. Its documented wordings are "下一段", "查看拼接预览" and "开始拼接", and which one is right depends on the page. The present loop holds a list of three titles and calls performAction after checking each. If the second page already said "查看拼接预览", the loop would still pass, because it never reads actionTitle.

I turn that list into a table of title, button text and item length. For the second page the row is "选择第 2 段时段", "下一段", 60, so a wrong button text now fails there. The third row expects "查看拼接预览", and after the loop the review page expects "开始拼接". The same loop can check stepIndex and previewRow against a counter, which ties each title to the item actually previewed. The lengths are 120, 60 and 60, because the first event has two minutes and every minute measures 60 s.

The second gap is where a range page opens. The controller documents that a preview without a pending time starts at the item's range start. With the fixture's keepParts, item 1 keeps 100 to 120, item 2 keeps 5 to 15, and item 3 is whole. Going forward must therefore show 5 and then 0, and going back to the first page must show 100. Going back matters most, because a page that reopened at 0 would look as if the kept part were lost.

Scrubbing deserves its own test, because the slider has three calls that only make sense together. While paused, scrub(25) followed by scrub(40) must leave the preview at 40 with isScrubbing true. After endScrub and the landed seek it must still be at 40, no longer scrubbing and still paused. Pressing the start button there must then give a rangeStart of 40, which is why a user drags the slider in the first place.

The playing case is different: PreviewController remembers whether it was playing before a scrub, so playback should go on afterwards. I play to 50, drag to 55, and expect 55 and playing. I deliberately stay inside the kept part, so that the stop at its end plays no role in this test. I also do not assert isPlaying in the middle of the drag, since nothing documents that state.

Reordering touches the splice directly. With the kept parts above, the splice is 20 s, 10 s and 60 s long. Before any move, 12 on that time line lies in the first item at 112. Once the first item moves down, the 10 s part leads, so 12 lies in the second row, 2 s into the part starting at 100, which is 102. Similarly, 4 is then 9 in the leading item.

That example checks more than a comparison of ids would. It shows that the review time line follows the new order and that each kept range travels with its item. I still compare ids, because two swapped ranges could hide an unswapped list. The total stays 90 s, so the footer must read "3 段 · 成品约 01:30". Moving the first item up or the last one down must leave the order alone, and moving the item back must restore the original order.

For frame steps, the header says that the preview pauses first and stays inside the item. It gives no frame length, so I must not write one into an expectation. From 10 while playing, one step on must land above 10 and below 10.1, with playback stopped. One step back must then land below that point. Stepping back from the very start must not go below 0. These bounds tell a frame apart from a five-second skip without fixing a frame rate.

The comment above the key test says that the screen test drives "." and "[". With the frame steps covered here as well, that remark would mislead, so I reword it to say that "," and "." follow below. The opening comment likewise gains scrubbing, frame steps and moves.

Skipping along the splice also has two ends. From 3, five seconds back would be -2, which must become the start of the first kept part, at 100 in its item. From 88, five seconds on would be 93, beyond the 90 s total, so the preview must stand at 60 in the third item and reviewCurrentTime must be 90. I keep this test paused, so that reaching the last kept end does not bring in the stop logic.

The review list's texts are static functions with documented examples, so their test needs no Editor. For 12 and 45 the range is "00:12 – 00:45" and the longer text adds "保留 00:33". The title for number 2 is "片段 2". If the kept length were taken from the end instead of the difference, the longer text would show 00:45 and fail.

Several of these tests ask the same two questions: which row is previewed, and at what local time. I put that pair into one helper on the Editor fixture, next to id, and add a second helper that lists the ids in output order. Repeating the two expectations everywhere would work as well, but it would make the expected positions harder to scan. The helper always checks row and time together, so a correct time in the wrong item cannot slip through.

I leave two things out on purpose. Pressing "开始拼接" hands the splice to the export, which is not page logic, so I check only its wording. Switching the camera probably measures the items again in the background, and that belongs with the view model. What remains rests on documented behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The merge editor's page logic without a window: pages and their texts, what the preview loads
-// and from where, the stop at a kept end, the review running through every kept part in output
-// order, and the review time line. Scripted players; every "minute" measures 60 s.
+// and from where, scrubbing and frame steps, the stop at a kept end, the review running through
+// every kept part in output order, also after a move, and the review time line and list texts.
+// Scripted players; every "minute" measures 60 s.
 
 #include "MergeEditorController.h"
 
@@ -50,6 +51,18 @@
     FakePlayer& player() { return *static_cast<FakePlayer*>(preview().player()); }
     const VideoMergeItem& item(int row) { return merge().mergeItems()[size_t(row)]; }
     QString id(int row) { return item(row).id.toString(); }
+    // Every item's id in output order.
+    QStringList ids() {
+        QStringList all;
+        for (const VideoMergeItem& each : merge().mergeItems())
+            all << each.id.toString();
+        return all;
+    }
+    // The preview shows item `row`, `time` seconds into it.
+    void expectShown(int row, double time) {
+        EXPECT_EQ(editor.previewRow(), row);
+        EXPECT_DOUBLE_EQ(preview().currentTime(), time);
+    }
     // Measures and opens what the preview asked for, and lands its seeks.
     void settle() {
         finishLoading(h.preview, minute);
@@ -88,12 +101,24 @@
 
 TEST(MergeEditorController, walksTheRangePagesThenTheReviewAndBackToThePicks) {
     Editor e;
-    for (const char* title : {"选择第 1 段时段", "选择第 2 段时段", "选择第 3 段时段"}) {
+    // Each range page's title, its button and the length of its item.
+    const std::tuple<const char*, const char*, double> pages[] = {{"选择第 1 段时段", "下一段", 120},
+                                                                  {"选择第 2 段时段", "下一段", 60},
+                                                                  {"选择第 3 段时段", "查看拼接预览", 60}};
+    int row = 0;
+    for (const auto& [title, action, length] : pages) {
+        SCOPED_TRACE(title);
         EXPECT_EQ(e.editor.title(), title);
+        EXPECT_EQ(e.editor.actionTitle(), action);
+        EXPECT_EQ(e.editor.stepIndex(), row);
+        EXPECT_EQ(e.editor.previewRow(), row);
+        EXPECT_EQ(e.editor.previewItemDuration(), length);
         EXPECT_FALSE(e.editor.isReviewPage());
         e.editor.performAction();
+        ++row;
     }
     EXPECT_TRUE(e.editor.isReviewPage());
+    EXPECT_EQ(e.editor.actionTitle(), "开始拼接");
     EXPECT_EQ(e.editor.footerText(), "3 段 · 成品约 04:00");
     EXPECT_EQ(e.editor.previewRow(), 0); // the review starts with the first item
 
@@ -105,6 +130,25 @@
     e.editor.goBack();
     EXPECT_FALSE(e.merge().isMergeEditorPresented());
     EXPECT_TRUE(e.merge().isMergeSelectionMode()); // back to the picks
+}
+
+TEST(MergeEditorController, aRangePageOpensAtTheStartOfItsKeptPart) {
+    Editor e;
+    e.keepParts();
+    e.editor.performAction();
+    e.settle();
+    e.expectShown(1, 5);
+    EXPECT_EQ(e.editor.keptText(), "保留 00:10");
+    e.editor.performAction(); // kept whole: from the item's start
+    e.settle();
+    e.expectShown(2, 0);
+
+    e.editor.goBack();
+    e.editor.goBack(); // the first page again, its kept part unchanged
+    e.settle();
+    e.expectShown(0, 100);
+    EXPECT_EQ(e.editor.previewRangeStart(), 100);
+    EXPECT_EQ(e.editor.previewRangeEnd(), 120);
 }
 
 TEST(MergeEditorController, aRangePageStopsAtTheKeptEndAndPlaysAgainFromTheStart) {
@@ -135,6 +179,30 @@
     e.settle();
     EXPECT_TRUE(e.preview().isPlaying());
     EXPECT_EQ(e.opened().size(), opened); // a range edit reloads nothing
+}
+
+TEST(MergeEditorController, scrubbingMovesThePreviewAndPlaysOnOnlyIfItPlayed) {
+    Editor e;
+    e.editor.beginScrub();
+    EXPECT_TRUE(e.preview().isScrubbing());
+    e.editor.scrub(25);
+    e.editor.scrub(40);
+    e.expectShown(0, 40);
+    e.editor.endScrub();
+    e.settle();
+    EXPECT_FALSE(e.preview().isScrubbing());
+    EXPECT_FALSE(e.preview().isPlaying());
+    e.expectShown(0, 40);
+    e.editor.setRangeStartHere();
+    EXPECT_EQ(e.item(0).rangeStart, 40);
+
+    e.playTo(50);
+    e.editor.beginScrub();
+    e.editor.scrub(55);
+    e.editor.endScrub();
+    e.settle();
+    e.expectShown(0, 55);
+    EXPECT_TRUE(e.preview().isPlaying());
 }
 
 TEST(MergeEditorController, theReviewPlaysEveryKeptPartInOrderAndStartsAgainAtTheEnd) {
@@ -194,7 +262,31 @@
     }
 }
 
-// ← / → (the editor's keys; "." and "[" the screen test drives).
+TEST(MergeEditorController, movingAnItemReordersTheSpliceAndKeepsItsPart) {
+    Editor e;
+    e.keepParts();
+    e.toReview();
+    const QStringList before = e.ids();
+    e.editor.moveItemUp(0);   // already first
+    e.editor.moveItemDown(2); // already last
+    EXPECT_EQ(e.ids(), before);
+
+    e.editor.moveItemDown(0); // the 10 s part now comes before the 20 s one
+    e.settle();
+    EXPECT_EQ(e.ids(), (QStringList{before[1], before[0], before[2]}));
+    EXPECT_EQ(e.editor.footerText(), "3 段 · 成品约 01:30");
+    e.editor.seekReview(4);
+    e.settle();
+    e.expectShown(0, 9);
+    e.editor.seekReview(12);
+    e.settle();
+    e.expectShown(1, 102);
+
+    e.editor.moveItemUp(1);
+    EXPECT_EQ(e.ids(), before);
+}
+
+// ← / → (the editor's keys; "," and "." follow below, "[" the screen test drives).
 TEST(MergeEditorController, keysSkipFiveSecondsInsideTheItemOrAlongTheSplice) {
     Editor e;
     e.player().tick(3);
@@ -219,3 +311,45 @@
     e.settle();
     EXPECT_DOUBLE_EQ(e.preview().currentTime(), 117);
 }
+
+TEST(MergeEditorController, skippingStopsAtBothEndsOfTheSplice) {
+    Editor e;
+    e.keepParts();
+    e.toReview();
+    e.editor.seekReview(3);
+    e.settle();
+    e.editor.skipBack();
+    e.settle();
+    e.expectShown(0, 100);
+    e.editor.seekReview(88);
+    e.settle();
+    e.editor.skipForward();
+    e.settle();
+    e.expectShown(2, 60);
+    EXPECT_EQ(e.editor.reviewCurrentTime(), 90);
+}
+
+// , / .
+TEST(MergeEditorController, aFrameStepPausesAndStaysInsideTheItem) {
+    Editor e;
+    e.editor.stepFrame(-1); // nothing lies before the item's start
+    e.settle();
+    EXPECT_GE(e.preview().currentTime(), 0);
+
+    e.playTo(10);
+    e.editor.stepFrame(1);
+    EXPECT_FALSE(e.preview().isPlaying());
+    e.settle();
+    const double next = e.preview().currentTime();
+    EXPECT_GT(next, 10);
+    EXPECT_LT(next, 10.1); // a frame, not a skip
+    e.editor.stepFrame(-1);
+    e.settle();
+    EXPECT_LT(e.preview().currentTime(), next);
+}
+
+TEST(MergeEditorController, theReviewListNamesAPartItsRangeAndItsKeptLength) {
+    EXPECT_EQ(MergeEditorController::reviewItemTitle(2), "片段 2");
+    EXPECT_EQ(MergeEditorController::rangeText(12, 45), "00:12 – 00:45");
+    EXPECT_EQ(MergeEditorController::keptRangeText(12, 45), "00:12 – 00:45 · 保留 00:33");
+}
